A recording attached to a reply can be replaced or sent, but not heard or taken back, so one wrong pick is stuck to the card. Under the recording's name, offer listening when the service marks the medium as sound, and removal, after which the reply field has the focus and the typed text is intact. While a reply is being sent, hold the row: the field read-only, the send, record and remove buttons off, and further attempts to send ignored. Otherwise the same answer can go out twice. A failed reply must leave its text and recording ready for another try.

The attached recording lives in `ek_`, and the card shows it as a single `Yazi` named `ekliSes` in the `ekYeri_` slot. That paragraph is purely informative. The value changes in two places: `sesSec()` stores a new upload over it, and `gonder()` resets it after a successful reply. A user who picks the wrong file can therefore only upload another one or send the wrong one. Someone who wanted to go back to a text-only answer has no way to do so inside the card.

Take an upload that comes back as id 41 with the name "dede.m4a" and the kind "ses". Today the card reads "🎙 dede.m4a eklendi" and offers nothing else, so any reply sent from then on carries `medya_id` 41. With the new row, the same sentence has two buttons below it. After the remove button is used, `ek_` is empty, the row is gone, and a typed answer goes out with `medya_id` 0, the value `gonder()` already uses for a reply without a recording.

I put the row into a small widget class, `EkSatiri`, beside `CevapSatiri` in the anonymous namespace. The answer row already pairs a text with an optional button for its medium, so the structure is familiar. The alternative is to build the label and buttons directly in `satirGuncelle()`, but that function runs at each progress report and would have to find the children again every time. A class with its own `doldur()` is made once and then refilled. The paragraph keeps the object name `ekliSes` and its wording, so code that looks it up by that name still gets a `Yazi` with the same text.

The listen button reuses `galeriAc()`, which the answers already use. It appears only when the record's `tur` is "ses", the same test `CevapSatiri` uses to choose its label. An upload's record probably carries that field as an answer's medium does, but this should be checked against the service. If the field is absent, the card simply does not offer listening, which is better than opening the gallery with a medium of unknown kind. Removal does not depend on the field.

Removal has a lifetime trap. The button sits inside the row that its own click takes away, and depending on how the slot disposes of its widget, the button could be destroyed while its `clicked` signal is still being delivered. So the card makes that connection itself, with the card as receiver and `Qt::QueuedConnection`. By the time the handler runs, neither the button nor the row is on the call stack. Making the row the receiver would not be enough, because the row is destroyed as well.

Being able to remove the recording raises a question about a reply that is already on its way. `gonder()` puts the medium's id into the request before it waits, so a removal during the wait would look successful while the recording still reaches the family. The row therefore needs to know that a reply is being sent, and today nothing records that. The guard at the top of `gonder()` tests only for the api and for `ilerleme_`, and both buttons depend only on the upload.

That gap already causes a fault of its own. Type "1962 yazı" and press Enter twice before the service answers: both calls pass the guard, read the same text and post `soru_cevapla` with it, so the answer can appear twice. Text typed during the wait is lost too, since success calls `cevap_->clear()` on whatever the field holds by then. With the new lines, the first call makes the field read-only, and the second call returns at the guard without posting.

I use the field's read-only flag as the marker itself instead of keeping a separate one. The field has to be read-only during the send anyway, because the text on screen is the text being sent, and a single flag cannot disagree with itself. Disabling the field would also block typing, but it would grey out the answer and drop the focus. A read-only line edit can still report Enter, which is why the guard in `gonder()` stays necessary even with the button off.

`satirGuncelle()` then works from three things: `ilerleme_`, `ek_` and that flag. The send and record buttons are off if either an upload or a reply is running. The remove button is off only while a reply is running. During the upload of a replacement, removing the earlier recording is harmless: the new one is attached when its upload ends, and if the upload fails, the card is left with no recording, which is what the user asked for. A reload that refills the card in the middle of a send also ends in `satirGuncelle()`, so the row stays held.

The release must happen on both outcomes. After the wait and the `self` test, `gonder()` clears the read-only flag before it looks at the result, and it redraws the row whether the reply succeeded or not. Only success clears the text and the recording. `yaz()` turns a service error into `false`, so a failed reply gives back an editable field with its text, its recording and working buttons.

One race remains around the file picker. `sesSec()` can be waiting for a file when Enter sends the text, since `ilerleme_` is only set after the pick. The upload could then finish before the reply does, and the unconditional `ek_.reset()` would discard a recording that was never sent. I keep a copy of the handle as `giden` and reset `ek_` only if it is still the same shared value, which `ayniDeger()` answers directly. `sesSec()` also refuses to start while a reply is on its way.

Focus needs a little care. Qt moves the focus on when a focused widget is disabled, so a keyboard user who triggers the send button would probably land on a different control or even another card. Moving the focus to the reply field before the button goes off avoids that. After a removal, the focus goes to the field for a similar reason, because the button that had it is about to disappear and the user will most likely carry on writing.

I keep to words the file already passes through `dil::ce`: "Sesli cevabı dinle" for listening and "Sil" for removal. No translation has to follow. Because the question's own menu also has a "Sil" entry, the button's accessible name adds the recording's name, giving "Sil · dede.m4a" in the example. Removal makes no request to the service; the uploaded file stays there unused, just as a replaced recording does now.

Tests should attach a recording, click the remove button, let the event loop run, and check that `ek()` is empty, the typed text is intact and the next reply carries `medya_id` 0. A second case should hold the service's answer, call `gonder()` twice and expect one request, with the field read-only and the remove button disabled until the answer comes. A third should fail the request and check that the text and recording are still there and can be sent again. It is also worth pinning that listening is absent for a record without the kind "ses".

@@ -3,8 +3,9 @@
  * actions. The page requests the list for the current filter, hands the rows to the card list, and
  * the list fills the cards through doldur(). A write that succeeds calls yenile_, which reloads
  * the page, so a card does not edit its question itself. The coroutines take a Bekci before their
- * first wait and test it before touching the widget again, because it may be gone by then. ek_ and
- * ilerleme_ decide how the reply row looks, so satirGuncelle() has to follow a change to either.
+ * first wait and test it before touching the widget again, because it may be gone by then. ek_,
+ * ilerleme_ and the reply field's read-only flag, which is set while a reply is being sent, decide
+ * how the reply row looks, so satirGuncelle() has to follow a change to any of them.
  */
 #include "ekranlar/sosyal/sorular/sorular_ekrani.h"
 
@@ -75,6 +76,64 @@
         if (!p.isEmpty()) dolu << p;
     return dolu.join(QStringLiteral(" · "));
 }
+
+// The recording attached to a reply that is not sent yet: its name, a button to hear it and one to
+// take it back. The card owns the recording; this row shows what it is given.
+class EkSatiri : public QWidget {
+public:
+    // `ac` is called with the recording when the listen button is clicked.
+    EkSatiri(std::function<void(const Kayit&)> ac, QWidget* ebeveyn)
+        : QWidget(ebeveyn), ac_(std::move(ac)) {
+        setObjectName(QStringLiteral("ekSatiri"));
+        auto* d = new QVBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(tema::aralik::dar);
+        ad_ = Yazi::paragraf({}, tema::Rol::Aciklama, this);
+        ad_->setObjectName(QStringLiteral("ekliSes"));
+        d->addWidget(ad_);
+        auto* dugmeler = new QHBoxLayout;
+        dugmeler->setSpacing(tema::aralik::kucuk);
+        dinle_ = SecmeliParca(dugmeler);
+        kaldir_ = new Dugme(dil::ce(QStringLiteral("Sil")), DugmeTuru::Metin, this);
+        kaldir_->setObjectName(QStringLiteral("ekSil"));
+        dugmeler->addWidget(kaldir_);
+        dugmeler->addStretch();
+        d->addLayout(dugmeler);
+    }
+
+    // Left for the card to connect, because a click on it ends with this row being taken out.
+    Dugme* kaldir() const { return kaldir_; }
+
+    // Runs at each redraw of the reply row, also with another recording than before.
+    void doldur(const Kayit& ek, bool gonderiliyor) {
+        ek_ = ek;
+        // A recording that came back without a name is shown under a general one.
+        QString ad = ek.alan("ad");
+        if (ad.isEmpty()) ad = dil::ce(QStringLiteral("Ses kaydı"));
+        ad_->setText(dil::ce(QStringLiteral("🎙 {ad} eklendi"), {{QStringLiteral("ad"), ad}}));
+        // Offered only for a record that says it is a sound, so that the gallery is never opened
+        // with a medium of unknown kind.
+        dinle_.ata<Dugme>(ek.alan("tur") == u"ses", [this] {
+            auto* yeni = new Dugme(dil::ce(QStringLiteral("Sesli cevabı dinle")), DugmeTuru::Metin, this);
+            yeni->setObjectName(QStringLiteral("ekDinle"));
+            yeni->setIcon(tema::ikon(tema::glif::oynatDaire, tema::renk::yesil));
+            connect(yeni, &QPushButton::clicked, this, [this] { ac_(ek_); });
+            return yeni;
+        });
+        // The card's menu has a "Sil" too, so the spoken name tells what this one removes.
+        const QString okunan = satir({kaldir_->text(), ad});
+        if (kaldir_->accessibleName() != okunan) kaldir_->setAccessibleName(okunan);
+        // A reply on its way already carries the recording, so it cannot be taken back then.
+        kaldir_->setEnabled(!gonderiliyor);
+    }
+
+private:
+    std::function<void(const Kayit&)> ac_;
+    Yazi* ad_;
+    SecmeliParca dinle_;
+    Dugme* kaldir_;
+    Kayit ek_;
+};
 
 // One answer under the question, indented.
 class CevapSatiri : public QWidget {
@@ -193,8 +252,9 @@
     cevap_->setObjectName(QStringLiteral("cevapAlani"));
     cevap_->setPlaceholderText(dil::ce(QStringLiteral("Bildiğinizi yazın…")));
     cevap_->setAccessibleName(dil::ce(QStringLiteral("Cevapla")));
-    // Enter does the same as the send button. The field stays enabled during an upload, unlike the
-    // buttons, so it is the test in gonder() that stops Enter from sending then.
+    // Enter does the same as the send button. Unlike the buttons, the field stays enabled during an
+    // upload and is just read-only while a reply is being sent, so it is the test in gonder() that
+    // stops Enter from sending in both cases.
     connect(cevap_, &QLineEdit::returnPressed, this, [this] { gorev::baslat(gonder()); });
     cevapSatiri->addWidget(cevap_, 1);
     ses_ =
@@ -214,7 +274,7 @@
 }
 
 // Replaces what the question shows and leaves the typed text, ek_ and ilerleme_ alone, so it can
-// run while the user is writing or a recording is being uploaded.
+// run while the user is writing, a recording is being uploaded or a reply is being sent.
 void SoruKarti::doldur(const Kayit& soru) {
     // Stored first: menuKur() below, govde() and the click handlers read soru_, not the parameter.
     soru_ = soru;
@@ -347,14 +407,18 @@
         Qt::AlignTop);
 }
 
-// Draws the reply row from ilerleme_ and ek_ alone. It can be called at any time and runs at each
-// progress report, so the bar and the note are made once and then just updated.
+// Draws the reply row from ilerleme_, ek_ and the field's read-only flag alone. It can be called at
+// any time and runs at each progress report, so the bar and the recording's row are made once and
+// then just updated.
 void SoruKarti::satirGuncelle() {
     const bool yukluyor = ilerleme_.has_value();
+    const bool gonderiliyor = cevap_->isReadOnly();
     // Both buttons are off during an upload: a second recording cannot be started, and the answer
-    // cannot go out without the one still on its way.
-    ses_->setEnabled(!yukluyor);
-    gonder_->setEnabled(!yukluyor);
+    // cannot go out without the one still on its way. They are off during a send too, so that the
+    // same answer does not go out twice and no recording is added to one that has left.
+    const bool serbest = !yukluyor && !gonderiliyor;
+    ses_->setEnabled(serbest);
+    gonder_->setEnabled(serbest);
     ses_->glifAta(tema::glif::mikrofon, ek_ ? tema::renk::yesil : tema::renk::gri);
     if (auto* c = cubukYeri_.ata<QProgressBar>(yukluyor, [this] {
             auto* yeni = new QProgressBar(this);
@@ -363,16 +427,25 @@
             return yeni;
         }))
         soru_formu::ilerlemeAta(c, ilerleme_.value_or(0));
-    if (auto* y = ekYeri_.ata<Yazi>(ek_.has_value(), [this] {
-            auto* yeni = Yazi::paragraf({}, tema::Rol::Aciklama, this);
-            yeni->setObjectName(QStringLiteral("ekliSes"));
-            return yeni;
-        })) {
-        // A recording that came back without a name is shown under a general one.
-        QString ad = ek_ ? ek_->alan("ad") : QString();
-        if (ad.isEmpty()) ad = dil::ce(QStringLiteral("Ses kaydı"));
-        y->setText(dil::ce(QStringLiteral("🎙 {ad} eklendi"), {{QStringLiteral("ad"), ad}}));
-    }
+    auto* ekSatiri = ekYeri_.ata<QWidget>(ek_.has_value(), [this]() -> QWidget* {
+        auto* yeni = new EkSatiri([this](const Kayit& m) { galeriAc(m); }, this);
+        // Queued, and received by the card: the handler takes out the row together with the button,
+        // which must not happen while the button is still emitting its click.
+        connect(
+            yeni->kaldir(), &QPushButton::clicked, this,
+            [this] {
+                // A reply can have started between the click and this call; it has the recording.
+                if (cevap_->isReadOnly()) return;
+                ek_.reset();
+                satirGuncelle();
+                // The button that may have had the focus is gone; writing goes on in the field.
+                cevap_->setFocus();
+            },
+            Qt::QueuedConnection);
+        return yeni;
+    });
+    // The slot holds nothing but what the maker above returns.
+    if (ekSatiri && ek_) static_cast<EkSatiri*>(ekSatiri)->doldur(*ek_, gonderiliyor);
 }
 
 // The fields shared by the reply, the state change and the deletion. The tree's id is left out
@@ -385,11 +458,12 @@
     return g;
 }
 
-// Sends the text, the recording or both. It returns without a signal when there is no api, an
-// upload is running or there is nothing to send; a text of blanks trims to empty and counts as
-// nothing unless a recording is attached.
+// Sends the text, the recording or both, and holds the reply row until the service has answered.
+// It returns without a signal when there is no api, an upload or another send is running or there
+// is nothing to send; a text of blanks trims to empty and counts as nothing unless a recording is
+// attached.
 QCoro::Task<void> SoruKarti::gonder() {
-    if (!b_.api || ilerleme_) co_return;
+    if (!b_.api || ilerleme_ || cevap_->isReadOnly()) co_return;
     const QString metin = cevap_->text().trimmed();
     if (metin.isEmpty() && !ek_) co_return;
     Kayit g = govde();
@@ -400,15 +474,28 @@
     else
         g.ata("medya_id", qint64(0));
     auto self = Bekci(this);
+    // The recording that goes with this reply, to be told apart below from one attached later.
+    const std::optional<Kayit> giden = ek_;
+    // A focused button that is disabled hands the focus on, perhaps to another card.
+    if (gonder_->hasFocus()) cevap_->setFocus();
+    // The flag marks the send as running; satirGuncelle() and the guards read it from the field.
+    cevap_->setReadOnly(true);
+    satirGuncelle();
     const QString eylem = QStringLiteral("soru_cevapla");
     const bool oldu = co_await yaz(eylem, std::move(g));
     if (!self) co_return;
+    // Released after success and failure alike, before the redraw that reads it.
+    cevap_->setReadOnly(false);
     // The text and the recording are cleared only after success, so a failed reply stays in the
     // card for another try. They go before the reload, which by itself would keep them.
     if (oldu) {
         cevap_->clear();
-        ek_.reset();
-        satirGuncelle();
+        // A file picker opened before the send can have brought another recording meanwhile; that
+        // one has not been sent and stays.
+        if (ek_ && giden && ek_->ayniDeger(*giden)) ek_.reset();
+    }
+    satirGuncelle();
+    if (oldu) {
         geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Cevabınız eklendi. Teşekkürler!")));
         yenile_();
     }
@@ -416,10 +503,11 @@
 }
 
 // Lets the user pick a sound file and uploads it at once; the result waits in ek_ until gonder()
-// sends it.
+// sends it or the user removes it. Not started while a reply is being sent, since the recording
+// could no longer go with it.
 QCoro::Task<void> SoruKarti::sesSec() {
     DosyaSecici* secici = b_.platform.dosyaSecici;
-    if (!secici || !b_.api || ilerleme_) co_return;
+    if (!secici || !b_.api || ilerleme_ || cevap_->isReadOnly()) co_return;
     auto self = Bekci(this);
     QList<DosyaFiltresi> filtreler{{dil::ce(QStringLiteral("Ses kaydı")), medya::sesUzantilari()}};
     const std::optional<QString> secilen = co_await secici->dosyaSec(std::move(filtreler));
